The path tests mostly check paths that come from parsed text. Document paths assembled from segments, stepping up to a parent, and the reverse and equal cases of path ordering need coverage too. For references with a bad identifier, merging writes and field updates should also be shown to fail with invalid-argument, and no stray document should appear at users/u1 or in the plays collection. Field paths need the remaining refused characters, a reported reason for each refusal, and checks that prefixes and canonical text respect whole segments. Mistakes there could address the wrong data. Existing checks must stay.

The header comment sums up the present emphasis: the first test works on path text alone, and the last one compares dotted field paths with explicit segments. The platform also lets callers build a document path from a list of segments, extend it with `child()` and climb with `parent()`. These routes need the same guarantee as parsing, because a path that is assembled wrongly addresses a different document just as surely as one that is parsed wrongly. I therefore want tests that treat building as a subject of its own.

The ordering checks at the end of the first test both expect a negative result. A comparison that answered a negative number for every pair would pass those two lines, yet it would be useless for ordering query results. For `teams/T1` against `teams/T1/members/a` the present check expects a value below 0. I add the swapped call, which must be above 0, and a path compared with itself, which must be 0. I assert signs rather than exact values, since callers of a comparison function should rely only on the sign.

For building, I start from the parsed `teams/T1`, step down to `members` and then `m1`, and expect the text `teams/T1/members/m1`. The same four segments given as a list must equal that path, and two steps up must lead back to the team. One more pair of steps, from the team past `teams`, must give an invalid path, because a top-level collection has no enclosing document. An empty segment list must be invalid as well, since `isValid()` requires at least one segment.

The refused segments go through `segmentError()`, `child()` and `fromSegments()` in one loop, so the three entry points cannot drift apart in what they refuse. The segment `...` is the useful counterexample: it consists only of dots but is neither `.` nor `..`, so its error text must be empty. I considered folding all this into the first test, but its comparison checks are about ordering, and a separate test name says more clearly what broke.

In the database test, the loop tries `set()` in its default mode, `get()` and `remove()` on each bad reference. A merging `set()` and `update()` are write operations too, and `DocumentReference` promises that every operation on a bad path fails with `invalid-argument`. I add both, along with a check that `error()` gives a reason. For `update()` I spell out `QVariantMap`, because the function is overloaded for a list of field updates and a bare braced list could be ambiguous.

The closing checks of that test read `users/u2` and `users/u1/plays/x` and expect 2 and 1. Take the identifier `..` under `users/u1/plays`: resolved like a file path, it would end at `users/u1`. If an operation reported failure but still wrote there, both present reads would still give 2 and 1, and the test would pass. With the new lines, `db.exists(u"users/u1"_s)` must be false, so that stray document is caught. I also list the collection as its owner and expect exactly one document. The default rules let a signed-in user read everything below their own document, so this listing is allowed.

The list of refused dotted texts has `a[0]`, which contains both brackets at once, so a parser that refused only one of them would still pass. The characters `~` and the backquote do not occur in it at all. `FieldPath` documents its refused set as `~*/[]` plus the backquote, so I add a text for each bracket alone, one for `~` and one with backquotes. The loop now also expects a non-empty `error()`, which distinguishes a refusal with a reason from a path that merely ended up empty.

The prefix checks at the end use the segments `a` and `b`, which cannot reveal a comparison made on text. In the new test, `slot` must not be a prefix of `slots` followed by `0/3/2`, although it is a textual prefix. Likewise `a` must not be a prefix of the single segment `a.b`. An empty segment after a good one must also make the path invalid.

The last case concerns canonical text. The segments `x y` and `z w` are not plain identifiers, so each is quoted. If quoting did not treat embedded backquotes specially, the single segment holding `x y`, a backquote, a dot, a backquote and `z w` would produce the same text as those two segments. `FieldPath` promises distinct texts for distinct paths, so I assert only that the two differ and do not fix the escape form, which is probably an implementation detail. Finally, the header comment has to describe five tests instead of three.

@@ -1,9 +1,11 @@
 /*
- * Checks how slash-separated document paths and dotted field paths are parsed, compared and
- * refused. The first test works on path text alone. The second seeds a database and builds
- * references from bad identifiers, expecting reads, writes and removals to fail with
- * invalid-argument and the seeded documents to keep their values. The last one sets field paths
- * made from dotted text against those made from explicit segments.
+ * Checks how slash-separated document paths and dotted field paths are parsed, built, compared
+ * and refused. The first two tests need no database: one works on path text, the other on paths
+ * built segment by segment. The third seeds a database and builds references from bad
+ * identifiers, expecting reads, writes and removals to fail with invalid-argument, the seeded
+ * documents to keep their values and no stray document to appear. The last two set field paths
+ * made from dotted text against those made from explicit segments, and check that prefixes and
+ * canonical texts respect whole segments.
  */
 #include "document_test_support.h"
 
@@ -39,6 +41,28 @@
     // it.
     EXPECT_LT(DocumentPath::compare(u"teams/T1/members/x"_s, u"teams/T1-a/members/a"_s), 0);
     EXPECT_LT(DocumentPath::compare(u"teams/T1"_s, u"teams/T1/members/a"_s), 0);
+    EXPECT_GT(DocumentPath::compare(u"teams/T1/members/a"_s, u"teams/T1"_s), 0);
+    EXPECT_EQ(DocumentPath::compare(u"teams/T1"_s, u"teams/T1"_s), 0);
+}
+
+TEST(DocumentPath, BuildingBySegmentsMatchesParsingAndRefusesBadSegments)
+{
+    const DocumentPath team = DocumentPath::parse(u"teams/T1"_s);
+    const DocumentPath member = team.child(u"members"_s).child(u"m1"_s);
+    EXPECT_TRUE(member.isDocument());
+    EXPECT_EQ(member.toString(), u"teams/T1/members/m1"_s);
+    EXPECT_EQ(member.lastSegment(), u"m1"_s);
+    EXPECT_EQ(DocumentPath::fromSegments({u"teams"_s, u"T1"_s, u"members"_s, u"m1"_s}), member);
+    EXPECT_EQ(member.parent().parent(), team);
+    EXPECT_FALSE(team.parent().parent().isValid()) << "no document encloses a top-level collection";
+    EXPECT_FALSE(DocumentPath::fromSegments(QStringList()).isValid());
+    EXPECT_TRUE(DocumentPath::segmentError(u"..."_s).isEmpty());
+    for (const QString& bad : {u""_s, u"."_s, u".."_s, u"a/b"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(DocumentPath::segmentError(bad).isEmpty());
+        EXPECT_FALSE(team.child(bad).isValid());
+        EXPECT_FALSE(DocumentPath::fromSegments({u"teams"_s, bad}).isValid());
+    }
 }
 
 TEST(DocumentPath, ABadIdentifierNeverReachesAnotherDocument)
@@ -53,7 +77,10 @@
         SCOPED_TRACE(id.toStdString());
         const auto reference = plays.doc(id);
         EXPECT_FALSE(reference.isValid());
+        EXPECT_FALSE(reference.error().isEmpty());
         EXPECT_EQ(failureCode(reference.set({{u"n"_s, 9}})), u"invalid-argument"_s);
+        EXPECT_EQ(failureCode(reference.set({{u"n"_s, 9}}, platform::SetMode::Merge)), u"invalid-argument"_s);
+        EXPECT_EQ(failureCode(reference.update(QVariantMap{{u"n"_s, 9}})), u"invalid-argument"_s);
         EXPECT_EQ(failureCode(reference.get()), u"invalid-argument"_s);
         EXPECT_EQ(failureCode(reference.remove()), u"invalid-argument"_s);
         EXPECT_EQ(failureCode(reference.collection(u"c"_s).get()), u"invalid-argument"_s);
@@ -62,6 +89,9 @@
     EXPECT_EQ(failureCode(db.admin().collection(u"users/u2"_s).get()), u"invalid-argument"_s);
     EXPECT_EQ(db.read(u"users/u2"_s).value(u"n"_s).toInt(), 2);
     EXPECT_EQ(db.read(u"users/u1/plays/x"_s).value(u"n"_s).toInt(), 1);
+    // Where ".." would have ended, and the collection itself: nothing new in either place.
+    EXPECT_FALSE(db.exists(u"users/u1"_s));
+    EXPECT_EQ(valueOf(plays.get()).size(), 1);
 }
 
 TEST(FieldPath, DottedTextAndExplicitSegmentsStayDistinct)
@@ -73,11 +103,25 @@
     // "slots.0/3/2" is refused here although the segment "0/3/2" is accepted above: names with
     // special characters must be given as explicit segments, which toString() then puts in
     // backquotes.
-    for (const QString& bad : {u""_s, u"a..b"_s, u".a"_s, u"a."_s, u"slots.0/3/2"_s, u"a[0]"_s, u"a*"_s}) {
+    for (const QString& bad : {u""_s, u"a..b"_s, u".a"_s, u"a."_s, u"slots.0/3/2"_s, u"a[0]"_s, u"a*"_s, u"a["_s,
+                               u"a]"_s, u"a~b"_s, u"`a`"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(FieldPath::fromDotted(bad).isValid());
+        EXPECT_FALSE(FieldPath::fromDotted(bad).error().isEmpty());
     }
     EXPECT_FALSE(FieldPath{QString()}.isValid());
     EXPECT_TRUE((FieldPath{u"a"_s}.isPrefixOf(FieldPath{u"a"_s, u"b"_s})));
     EXPECT_FALSE((FieldPath{u"a"_s, u"b"_s}.isPrefixOf(FieldPath{u"a"_s})));
 }
+
+TEST(FieldPath, PrefixesAndCanonicalTextsRespectWholeSegments)
+{
+    const FieldPath slot = FieldPath{u"slots"_s}.child(u"0/3/2"_s);
+    EXPECT_EQ(slot, (FieldPath{u"slots"_s, u"0/3/2"_s}));
+    EXPECT_FALSE((FieldPath{u"slots"_s, QString()}.isValid()));
+    EXPECT_TRUE(FieldPath{u"slots"_s}.isPrefixOf(slot));
+    EXPECT_FALSE(FieldPath{u"slot"_s}.isPrefixOf(slot));
+    EXPECT_FALSE(FieldPath{u"a"_s}.isPrefixOf(FieldPath{u"a.b"_s}));
+    // Quoted without care for its own backquotes, the one segment would read as the two.
+    EXPECT_NE(FieldPath{u"x y`.`z w"_s}.toString(), (FieldPath{u"x y"_s, u"z w"_s}.toString()));
+}
